ramp~ can follow one line at a time. A second "to TARGET MS" sent during a ramp replaces the first, so an envelope with several stages needs a sender that waits for each stage to end, and the joins are only as exact as its timing.

Please accept "then TARGET MS", which adds a line that starts on the sample right after the line before it ends, or at once when the object is holding. Up to 32 lines may wait; a further one is ignored with a console error. A number or "to" drops the waiting lines. The inlet text and argument table should describe the message.

The record holds exactly one line: `current`, `target`, `step` and `remaining`. When "to" arrives during a ramp, `ramp_to` overwrites `target`, `remaining` and `step` with values computed from the current output. That is right for "to", which means go there from here, but it leaves no way to say what should happen after the line ends.

The sender therefore has to wait and send the second "to" itself. The host never overlaps message handlers with perform routines, and `ramp_perform` does a whole vector in one call. A line that ends in the middle of a vector is therefore followed by held samples until the vector is finished, and the next line can start only with a later vector. Only the object can join two lines on the exact sample, so the sequence has to live inside it.

A small case shows the gap. Take a sampling rate of 1000 Hz, a start value of 0 and a vector of 8 samples. Sending "to 1 4" sets `remaining` to 4 and `step` to 0.25. Sending "to 0 4" straight after it, before any sample is computed, sets `target` to 0 and `step` to 0, so all eight samples are 0 and the rise is lost. With "to 1 4" followed by "then 0 4", the new code outputs 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0.

I considered making "to" itself queue when a line is running. That would change what existing senders get, because a "to" in mid-ramp redirects the output immediately today. I also considered letting "to" take a list of pairs, but its binding is two `ARG_NUMBER` codes, and numeric codes stop at seven doubles, which is three pairs. A separate message, "then", leaves "to" with its present meaning and sets no such limit on the number of stages.

The waiting lines go into a fixed ring inside the record. `newobject` returns a zero-filled record of the registered size, and `setup` is given `sizeof(RampObject)`, so the ring starts empty with no work in the creation routine. A container that allocates would be a poor fit, since a real-time host delivers messages on its audio thread unless the description lists them as rebuilding buffers. Thirty-two places cost 512 bytes for the pairs of doubles, which is small and enough for ordinary envelopes.

A full ring needs a definite answer. Overwriting the oldest waiting line would silently damage a sequence that was already accepted, so `ramp_then` refuses the new line and says so through `error`. The lines already waiting stay as they are.

Each entry stores the target and the time in milliseconds, not a sample count or a step. The step cannot be known earlier in a simple way, because it depends on the value from which the line starts. The sample count could be computed on arrival, but `sampling_rate` may be updated by "dsp" while a line waits. Converting when the line starts uses the rate that holds at that moment.

The conversion from milliseconds to samples is now needed in two places, so it moves from `ramp_to` into a helper, `start_line`, with the same test. A time under half a sample, a NaN or a count too large to hold is still a jump, which sets `current` and `target` and leaves `remaining` at 0. `ramp_to` keeps its result and additionally empties the ring, and `ramp_float` empties it too. Without that, a number meant to stop everything would be followed by stale lines on the next sample.

In the perform loop, `start_waiting_lines` runs at each sample where `remaining` is 0, before the value is advanced. The last sample of a line is therefore still the exact target, and the following sample is the first step of the next line. The helper loops because a waiting jump takes no samples and the line behind it must start on the same sample. That loop ends after at most 32 rounds, since each round removes one entry. At 1000 Hz from 0, "to 1 4", "then 0 0" and "then 1 2" give 0.25, 0.5, 0.75, 1, 0.5, 1: the jump to 0 is the starting point of the last line, just as a number followed by "to" behaves today.

The loop currently copies `current` and `remaining` into locals and writes them back at the end. Keeping those copies would mean synchronising them around every call to the helper, which is easy to get wrong, so the loop works on the record's fields directly. The cost is a few loads and stores per sample. The check of `disabled` still comes first, so waiting lines do not advance while the host holds processing off.

`ramp_then` only appends, even when the object is holding. The next computed sample picks the line up, so the listener hears the same thing as an immediate start, and there is no special case for a ring that is still occupied when `remaining` has just reached 0. A consequence is that a "then" followed by a number or "to" before any processing has no effect, which agrees with the rule that both drop what is waiting. The inlet text and the argument table need the new message as well, since that is where users find out what the object accepts.

A test should pin down the eight-sample sequence above, once within a single vector and once with vectors of 4 samples, so that the join falls on a boundary. It should also cover a jump between two lines, a "then" sent while holding, and both a number and "to" clearing the waiting lines. Finally, it should send 33 "then" messages before any processing and check that the first 32 lines play in order and the last one does not. That also fills the ring completely, and a few more lines sent after some have started would exercise its wrap-around.

@@ -1,6 +1,7 @@
 // ramp~ [START]: a signal that jumps to a number sent to it and moves in a
 // straight line on "to TARGET MS", reaching TARGET exactly MS milliseconds
-// later and holding it.
+// later and holding it. "then TARGET MS" adds a line that starts on the sample
+// after the line before it ends; a number or "to" drops the lines still waiting.
 #include <cmath>
 
 #include "host/builtins/entries.h"
@@ -11,6 +12,14 @@
 
 HostClass *ramp_class = nullptr;
 
+constexpr int32_t waiting_capacity = 32;  // most lines that can wait at once
+
+// A line added by "then"; its time becomes samples only when it starts.
+struct WaitingLine {
+    double target;
+    double milliseconds;
+};
+
 struct RampObject {
     SignalObjectHeader header;
     double current;        // value of the last sample output; creation argument, default 0
@@ -18,10 +27,14 @@
     double step;           // change per sample while ramping
     int64_t remaining;     // samples left until target; 0 when holding
     double sampling_rate;  // Hz, from sys_getsr, then from "dsp"
+    WaitingLine waiting[waiting_capacity];  // ring of lines to run after this one
+    int32_t waiting_first;                  // index of the next line to start
+    int32_t waiting_count;                  // lines in the ring
 };
 
 const PortDescription ramp_ports[] = {
-    {ASSIST_INLET, PORT_ANY_INDEX, "(float) Jump to value, (to TARGET MS) Ramp to target"},
+    {ASSIST_INLET, PORT_ANY_INDEX,
+     "(float) Jump to value, (to TARGET MS) Ramp to target, (then TARGET MS) Ramp after that"},
     {ASSIST_OUTLET, PORT_ANY_INDEX, "(signal) Ramp"},
 };
 
@@ -30,7 +43,33 @@
     {"float", "VALUE", "", "any", "", "jumps there"},
     {"to", "TARGET", "", "any", "", "value the line ends on"},
     {"to", "MS", "ms", "0 or more (under half a sample: a jump)", "", "time to reach it"},
+    {"then", "TARGET", "", "any", "", "value the next line ends on, once the lines before it are done"},
+    {"then", "MS", "ms", "0 or more (under half a sample: a jump)", "", "time that line takes"},
 };
+
+// Starts a line from the current value.
+void start_line(RampObject *x, double target, double milliseconds) {
+    const double samples = std::round(milliseconds * x->sampling_rate / 1000.0);
+    x->target = target;
+    // A time under half a sample, or one too large to count (or NaN), is a jump.
+    if (!(samples >= 1.0 && samples < 9.0e18)) {
+        x->current = target;
+        x->remaining = 0;
+        return;
+    }
+    x->remaining = static_cast<int64_t>(samples);
+    x->step = (target - x->current) / samples;
+}
+
+// Starts the next waiting line; jumps take no samples, so it goes on past them.
+void start_waiting_lines(RampObject *x) {
+    while (x->remaining == 0 && x->waiting_count > 0) {
+        const WaitingLine line = x->waiting[x->waiting_first];
+        x->waiting_first = (x->waiting_first + 1) % waiting_capacity;
+        --x->waiting_count;
+        start_line(x, line.target, line.milliseconds);
+    }
+}
 
 }  // namespace
 
@@ -52,17 +91,14 @@
     auto *out = reinterpret_cast<float *>(w[2]);
     const auto n = static_cast<int32_t>(w[3]);
     if (x->header.disabled) return w + 4;
-    double current = x->current;
-    int64_t remaining = x->remaining;
     for (int32_t i = 0; i < n; ++i) {
-        if (remaining > 0) {
+        if (x->remaining == 0) start_waiting_lines(x);
+        if (x->remaining > 0) {
             // The last step lands on the target itself, free of rounding drift.
-            current = --remaining == 0 ? x->target : current + x->step;
+            x->current = --x->remaining == 0 ? x->target : x->current + x->step;
         }
-        out[i] = static_cast<float>(current);
+        out[i] = static_cast<float>(x->current);
     }
-    x->current = current;
-    x->remaining = remaining;
     return w + 4;
 }
 
@@ -76,18 +112,22 @@
     x->current = value;
     x->target = value;
     x->remaining = 0;
+    x->waiting_count = 0;
 }
 
 static void ramp_to(RampObject *x, double target, double milliseconds) {
-    const double samples = std::round(milliseconds * x->sampling_rate / 1000.0);
-    // A time under half a sample, or one too large to count (or NaN), is a jump.
-    if (!(samples >= 1.0 && samples < 9.0e18)) {
-        ramp_float(x, target);
+    x->waiting_count = 0;
+    start_line(x, target, milliseconds);
+}
+
+// Only adds to the ring: the perform routine starts the line when its turn comes.
+static void ramp_then(RampObject *x, double target, double milliseconds) {
+    if (x->waiting_count == waiting_capacity) {
+        error("ramp~: \"then\" ignored, %d lines are already waiting", static_cast<int>(waiting_capacity));
         return;
     }
-    x->target = target;
-    x->remaining = static_cast<int64_t>(samples);
-    x->step = (target - x->current) / samples;
+    x->waiting[(x->waiting_first + x->waiting_count) % waiting_capacity] = {target, milliseconds};
+    ++x->waiting_count;
 }
 
 static void ramp_assist(RampObject *, void *, int32_t kind, int32_t index, char *text) {
@@ -105,6 +145,7 @@
     addmess((Method)ramp_dsp, "dsp", ARG_HOST, ARG_END);
     addmess((Method)ramp_assist, "assist", ARG_HOST, ARG_END);
     addmess((Method)ramp_to, "to", ARG_NUMBER, ARG_NUMBER, ARG_END);
+    addmess((Method)ramp_then, "then", ARG_NUMBER, ARG_NUMBER, ARG_END);
     addfloat((Method)ramp_float);
     z_add_signalmethod();
     return 0;
